Table play can stall for good on messages left over from an earlier table. If the message that takes the player into a table, such as `y_j_play`, is queued behind a play that is not the awaited one, it is never picked up and the player never enters. An awaited play that belongs to another table, or that comes up while no table is open, is taken and lost, yet play stays marked as in use. Entry messages should get through wherever they wait in the queue, and only plays that the open table can receive should be taken. Other plays should wait.

The play queue has two rules in `game_play_run`. An entry message (`y_j_play`, `y_accepted_t_r_j_p` or `sync_tbl_p`) is recognised only when it is at the front, and it then discards the rest of the queue. Otherwise the function takes the first message whose part equals `animation_name(next_animation)`. Neither rule allows for a queue that still holds plays of a table the user has left, and each one fails in its own way.

The first failure is an entry message behind an unmatched play. Suppose `hokm` is awaited and the queue holds `card`, then `y_j_play`. Under the present lines `first` is "card", so `entry` is false and the front does not match "hokm". The search from the second element compares "y_j_play" with "hokm" and finds nothing. `animation_name` gives the names of table plays such as "play" and "cope", never an entry part, so the result is the same on every later call until something else changes the queue. Under the new lines the search for an entry covers the whole queue, takes `y_j_play` and clears the rest, including the stale `card`.

The second failure is a play that nobody receives. `game_play_run` sets `game_play_in_use` and picks by part alone, while the delivery at the end of `gpiu_run` also requires a loaded hokm table whose id matches the message's `table_id` or `id`. Suppose the user is at table B, `hokm` is awaited, and the queue holds a `hokm` for table A followed by one for table B. The present lines take A's message, the delivery condition fails, and nothing in that branch marks play as free again. The table normally does that through `game_play_in_use_SET`, but here it has received nothing. B's `hokm` then stays queued behind the in-use check.

Clearing the flag in `gpiu_run` when the delivery condition fails looks like the smaller fix, but I don't think it is enough. By then the message has already been taken, and `gpiu_run` probably also moves `next_animation` on before it delivers. In the example the queue would then await a later step, and B's own `hokm` would no longer match. So the choice in `game_play_run` has to use the same condition as the delivery. I put that condition in one helper, `for_open_table`, and use it for the choice, for the delivery in `gpiu_run` and for the same check in `route`, so that these three cannot drift apart.

I also considered refusing or erasing plays of other tables. A play can arrive while its table's scene is still loading, when `table_id` may not name that table yet, and dropping it then would lose a step that the new table needs. Passing over such plays loses nothing: they become eligible once their table is open, or they go when an entry message clears the queue.

That changes one thing a caller could notice. With no table open, an awaited play now stays in `list_game_play` and play is not left in use, whereas today the play is removed and lost. Plays from an earlier visit to the same table can still match on return by a path that queues no entry message. Whether leaving a table empties the queue still has to be checked, but the present selection by part has the same property.

Some behaviour should stay as it is. An entry at the front still discards everything behind it, and with two entries queued the earlier one still wins, because the search runs from the beginning. `sync_tbl_p` at the front still passes while play is in use, since that check comes first. The separate branch for a matching front message is no longer needed, because the search now starts at the first element and finds it there. With `card` and then `hokm` queued for the open table and `hokm` awaited, `hokm` is still played and `card` stays.

Tests should pin down both examples. For the first, the queue is empty after one call and the entry has been acted on. For the second, the table receives B's `hokm` while A's is still queued. A third test should queue an awaited play with no table open and check that it is still there and that `game_play_in_use` is false, then add `y_j_play` and check that it is taken.

@@ -31,6 +31,19 @@
         case input_enum::data: return part != "time" && !is_sync_part(part);
     }
     return false;
+}
+
+// The messages that take the user into a table as a player.
+bool is_entry(const net::receive_Base& m) {
+    const std::string part = m.part.value_or("");
+    return part == "y_j_play" || part == "y_accepted_t_r_j_p" || part == "sync_tbl_p";
+}
+
+// Whether the open table can receive this message. The table may be named in table_id or in id.
+bool for_open_table(const mysocket& core, const net::receive_Base& m) {
+    return core.game_current == game_Current::hokm && core.game_current_class && !core.table_id.isEmpty() &&
+           (QString::fromStdString(m.table_id.value_or("")) == core.table_id ||
+            QString::fromStdString(m.id) == core.table_id);
 }
 
 // Parts whose owners are features built on top of the core; until one registers, the row does
@@ -128,13 +141,9 @@
         }
     }
     // Everything else belongs to the table the user is at.
-    const QString msg_table = QString::fromStdString(m.table_id.value_or(""));
-    const QString msg_id = QString::fromStdString(m.id);
-    // The table may be named in table_id or in id. A message for another table, or one that comes
-    // with no table scene loaded, is dropped without a log line.
-    if (game_current == game_Current::hokm && !table_id.isEmpty() && (msg_table == table_id || msg_id == table_id) &&
-        game_current_class)
-        game_current_class->recive_data(m);
+    // A message for another table, or one that comes with no table scene loaded, is dropped
+    // without a log line.
+    if (for_open_table(*this, m)) game_current_class->recive_data(m);
     return true;
 }
 
@@ -347,25 +356,23 @@
     }
 }
 
-// Plays at most one message a call. An entry message at the front discards the rest of the queue;
-// otherwise the first message matching next_animation is taken. With card and then hokm queued and
-// hokm awaited, hokm is played and card stays.
+// Plays at most one message a call. An entry message anywhere in the queue goes first and discards
+// the rest; otherwise the first message that matches next_animation and belongs to the open table
+// is taken, and the others wait. With card and then hokm queued and hokm awaited, hokm is played
+// and card stays.
 void mysocket::game_play_run() {
     if (list_game_play.empty()) return;
     if (game_play_in_use && list_game_play.front().part.value_or("") != "sync_tbl_p") return;
     game_play_in_use = true;
-    const std::string first = list_game_play.front().part.value_or("");
-    const bool entry = first == "y_j_play" || first == "y_accepted_t_r_j_p" || first == "sync_tbl_p";
+    const auto entry = std::find_if(list_game_play.begin(), list_game_play.end(), is_entry);
     net::receive_Base taken;
-    if (entry) {
-        taken = list_game_play.front();
+    if (entry != list_game_play.end()) {
+        taken = *entry;
         list_game_play.clear();
-    } else if (first == animation_name(next_animation)) {
-        taken = list_game_play.front();
-        list_game_play.pop_front();
     } else {
-        auto it = std::find_if(list_game_play.begin() + 1, list_game_play.end(), [&](const net::receive_Base& m) {
-            return m.part.value_or("") == animation_name(next_animation);
+        // A play that the table cannot receive must not be taken: nobody would end its turn.
+        auto it = std::find_if(list_game_play.begin(), list_game_play.end(), [&](const net::receive_Base& m) {
+            return m.part.value_or("") == animation_name(next_animation) && for_open_table(*this, m);
         });
         // Nothing to play yet: the gate stays open, or a reply the table waits for (its first five, its
         // hand) would queue behind later plays and wait for ever.
@@ -410,10 +417,7 @@
     } else if (part == "sync_tbl_p") {
         sync_in_update(item);
     } else {
-        const QString t = QString::fromStdString(item.table_id.value_or("")), id = QString::fromStdString(item.id);
-        if (game_current == game_Current::hokm && !table_id.isEmpty() && (t == table_id || id == table_id) &&
-            game_current_class)
-            game_current_class->recive_data(item);
+        if (for_open_table(*this, item)) game_current_class->recive_data(item);
     }
 }
 
